The flight-plan head's key tests prove less than they seem to. The next key is pressed only at entry 99, where it must not move. The clear key is checked on a single later entry, and nothing gives the emptied entry any text beforehand. The kind keys are said to keep the text, but no check confirms it. A broken key could pass unnoticed.

Give clearing, stepping, emptying and activating, choosing a kind, and the small head a case each. Each key should visibly change the entry it is meant for, and the existing checks should stay.

The plan keys of the flight-plan head are covered by one long case, PlanKeysClearStepEmptyAndActivate. It presses clear, previous, next, empty and activate in turn, then the five kind keys, then two places on the small head. Each section inherits the plan left by the section before it. I look at each check and ask whether it would fail if its key did nothing, and for several of them it would not.

The next key is the clearest example. The case sets nav.fms_disp to 99, presses plan_key(2) and expects 99. That pins the upper stop, but a key that is dead, or whose hit area is misplaced, gives 99 as well. With nav.fms_disp at 98, one press has to give 99 and a second press has to stay at 99, so the same pair of presses shows both the movement and the stop. I also press next once from entry 0 and expect 1, right after the existing check that previous does not go below 0.

The empty key has a similar hole. The case gives entry 99 kind 2, presses plan_key(3), and expects kind 0 and five blanks. Nothing in the case writes text into entry 99 first, so the check on the text does not show that the key wrote those blanks. If the entry holds DEF beforehand, five blanks afterwards can only come from the key. Entry 98 gets kind 2 and the text ABC, and both must survive, which also catches a key that empties the wrong entry.

The clear key is checked on entry 5, the only entry the case fills with a kind and an altitude. A clearing loop that stops early, at entry 50 for instance, would still pass. I fill all NAV_FMS_DIM entries with kind 3, a short identifier and the altitude 12000 before the press. Afterwards I go through every entry from 1 on and expect kind 0, blanks and an empty altitude.

In that loop I compare only the first five characters of the text. The existing check already pins ten blanks on entry 5. Entry 1, however, is the entry shown after the clear, and the head has drawn it again by then. I do not want the loop to depend on how many blanks a shown entry keeps, when the point is that the old identifier is gone.

The comment above the kind keys says that they keep the text, and the case writes KAAA into entry 99 for that reason, but the loop then looks only at the kind. I add the missing check on the first four characters. Kind 13, the latitude and longitude entry, is left out of that check because such an entry has a fixed form of its own, so there is no promise that an airport identifier survives there. Its kind number is still checked along with the other four.

The small head has the weakest evidence. One press at (-33, 2) steps back from 99 to 98, and one press at (-10, 9) must leave 98 alone because it lies outside the half-size of 6. Nothing shows that a key answers near (-10, 9) at all, so the miss would pass on an empty panel too. The two x values are exactly what -56 + 23k gives for k = 1 and k = 2, so I name the row with a small function, small_plan_key, next to plan_key and kind_key.

With that function the small-head case becomes a proper boundary test. Starting from entry 50, previous gives 49 and next gives 50. A press 5 units above the centre of next gives 51, and a press 7 units above it still leaves 51. I run this at ins_size 1 and 2, because the half-size is meant to scale with the instrument. I only use previous and next here, since those are the two places the present checks establish for this size.

Activating has a gap of a different sort. The key is shown to set nav.fms_next, and the distance test sets nav.fms_next by hand, but no case goes from the key to the distance. I add one. The aircraft sits at latitude 34, entry 0 is a quarter degree south at 33.75, and entry 1 is north at 34.5, all on the same meridian. With entry 0 active and entry 1 shown, the distance is 0.25 + 0.75, so one degree's worth of metres.

After plan_key(4) makes entry 1 active, the distance has to be the direct half degree. Stepping back to entry 0 then has to give 0, because the shown entry lies before the active one. The southward leg is deliberate. If all the points lay northward in order, the way through entry 0 and the direct way would have the same length, and the test could not tell them apart. Both entries carry matching text as well as coordinates, because the shown latitude and longitude entry is probably read from its text on the tick.

Two existing cases get a few lines for the same reason. The altitude case types only into entry 0, so it cannot show that the altitude follows the shown entry. Stepping on with next, selecting the altitude and typing 7 must leave entry 1 with 7 and entry 0 with 51234. I set the cursor to 0 before typing, because where the step leaves the cursor is not what this test is about.

The last case says that without avionics nothing is pressed, yet it tries only the previous key. I go through all five plan keys and all five kind keys there, and expect the shown entry, the active entry, the kind of entry 99 and the kind of entry 0 to stay as they are. Entry 0 matters because the clear key would give it kind 1. I read the kind of entry 99 just before the loop instead of assuming a value, since an unknown kind may or may not have been rewritten by then.

I split the long case instead of adding more lines to it. With ins_size raised to 2 at its end and nav.fms_disp rewritten along the way, every further section would need to undo earlier ones. The panel start helpers clear nav and put ins_size back to 1, so separate cases begin clean. A small fixture helper, put, writes the kind, text and altitude of an entry, which keeps each setup to a line or two.

All of the present checks stay in some form. The two stops, the 99 after activating, the five kind numbers and the miss on the small head are still there, some with different starting entries. The display checks after the clear are untouched. The new expectations rest on what the present cases already state about these keys. The one point still worth checking against the head's own code is that the clear key really reaches entry 99, which I take to be its purpose.

@@ -2,9 +2,9 @@
 // latitude/longitude entry with its sign key and the places stepped over,
 // the identifier cursor wrapping after four characters, the distance and
 // time along the plan on the 1-Hz tick, the plan keys (clear, previous,
-// next, empty, activate) and the kind keys, both sizes' key places, and
-// plan indices and altitude cursors from outside that lie past their
-// arrays.
+// next, empty, activate) and the kind keys, each on the entries it changes
+// and beside those it leaves alone, both sizes' key places, and plan
+// indices and altitude cursors from outside that lie past their arrays.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -39,6 +39,8 @@
 const pt k_sign{7 * 17 - 55 - 5, -22 + 15};
 pt plan_key(int k) { return {-56.0f + 23.0f * float(k), 12.0f}; }
 pt kind_key(int k) { return {-56.0f + 23.0f * float(k), -6.0f}; }
+// The plan row of the small head (type 390), its keys of half-size 6.
+pt small_plan_key(int k) { return {-56.0f + 23.0f * float(k), 2.0f}; }
 const pt k_alt_select{76, 41 - 2}, k_id_select{-76, 61 - 2};
 
 // The keypad place of a character.
@@ -107,6 +109,13 @@
         for (; *s; ++s) press(key_of(*s));
     }
     static std::string id(int e) { return std::string(nav.fms_idstr[e]); }
+    // Entry e of the plan filled in: its kind, text and altitude.
+    static void put(int e, int kind, const char* ident, const char* altitude = "")
+    {
+        nav.fms_type[e] = kind;
+        std::snprintf(nav.fms_idstr[e], NAV_FMS_ID_LEN, "%s", ident);
+        std::snprintf(nav.fms_altstr[e], NAV_FMS_ALT_LEN, "%s", altitude);
+    }
     static std::vector<shape> number(float x, float y, float v, int dig, int dec)
     {
         return capture([&] { OGL_number(63, x, y, v, dig, dec, 0, 114); });
@@ -212,11 +221,31 @@
     EXPECT_FLOAT_EQ(fhm.dis_nrt, 0.0f);
 }
 
-TEST_F(Fms, PlanKeysClearStepEmptyAndActivate)
+TEST_F(Fms, DistanceStartsAtTheEntryMadeActiveByItsKey)
+{
+    // a quarter degree south first, then back north past the aircraft
+    put(0, 13, "+33.75 -117.00");
+    put(1, 13, "+34.50 -117.00");
+    nav.fms_lat[0] = 33.75f;
+    nav.fms_lat[1] = 34.5f;
+    nav.fms_lon[0] = nav.fms_lon[1] = -117.0f;
+    nav.fms_disp = 1;
+    const double k = 2.0 * M_PI * double(con.planet_rad[0]) / 360.0;
+    frame(374, true);
+    EXPECT_NEAR(fhm.dis_nrt, (0.25 + 0.75) * k, 1e-4 * k) << "by way of entry 0";
+    press(plan_key(4));
+    EXPECT_EQ(nav.fms_next, 1);
+    frame(374, true);
+    EXPECT_NEAR(fhm.dis_nrt, 0.5 * k, 1e-4 * k) << "straight to entry 1";
+    press(plan_key(1));
+    frame(374, true);
+    EXPECT_FLOAT_EQ(fhm.dis_nrt, 0.0f) << "entry 0 lies before the active one";
+}
+
+TEST_F(Fms, ClearKeyEmptiesEveryEntryAfterTheFirst)
 {
     msc.loc_apt_wrl = 1;
-    nav.fms_type[5] = 3;
-    std::snprintf(nav.fms_altstr[5], NAV_FMS_ALT_LEN, "12000");
+    for (int e = 0; e < NAV_FMS_DIM; ++e) put(e, 3, "ABC", "12000");
     press(plan_key(0));  // clear
     EXPECT_EQ(nav.fms_type[0], 1);
     EXPECT_EQ(id(0), "KBBB");
@@ -230,33 +259,70 @@
     EXPECT_TRUE(contains_quads(q, text(-45, 68, "Plan Segment: ")));
     EXPECT_TRUE(contains_quads(q, number(39, 68, 2, 2, 0)));
     EXPECT_TRUE(contains_quads(q, text(-60, 58, "???")));
-    // previous, not below 0; next, not above 99
+    for (int e = 1; e < NAV_FMS_DIM; ++e) {
+        EXPECT_EQ(nav.fms_type[e], 0) << "entry " << e;
+        EXPECT_EQ(id(e).substr(0, 5), "     ") << "entry " << e;
+        EXPECT_EQ(std::string(nav.fms_altstr[e]), "") << "entry " << e;
+    }
+}
+
+TEST_F(Fms, PreviousAndNextStepOneEntryAndStopAtTheEnds)
+{
+    nav.fms_disp = 1;
     press(plan_key(1));
     press(plan_key(1));
-    EXPECT_EQ(nav.fms_disp, 0);
-    nav.fms_disp = 99;
+    EXPECT_EQ(nav.fms_disp, 0) << "not below 0";
+    press(plan_key(2));
+    EXPECT_EQ(nav.fms_disp, 1);
+    nav.fms_disp = 98;
     press(plan_key(2));
     EXPECT_EQ(nav.fms_disp, 99);
-    // empty the shown entry: five blanks; make it the active one
-    nav.fms_type[99] = 2;
+    press(plan_key(2));
+    EXPECT_EQ(nav.fms_disp, 99) << "not above 99";
+}
+
+TEST_F(Fms, EmptyAndActivateKeysWorkOnTheShownEntry)
+{
+    put(98, 2, "ABC");
+    put(99, 2, "DEF");
+    nav.fms_disp = 99;
     press(plan_key(3));
     EXPECT_EQ(nav.fms_type[99], 0);
-    EXPECT_EQ(id(99), "     ");
+    EXPECT_EQ(id(99), "     ") << "five blanks";
+    EXPECT_EQ(nav.fms_type[98], 2) << "the entry before it stays";
+    EXPECT_EQ(id(98), "ABC");
     press(plan_key(4));
     EXPECT_EQ(nav.fms_next, 99);
-    // the kind keys keep the text
-    std::snprintf(nav.fms_idstr[99], NAV_FMS_ID_LEN, "KAAA");
+}
+
+TEST_F(Fms, KindKeysSetTheKindAndKeepTheText)
+{
+    put(99, 0, "KAAA");
+    nav.fms_disp = 99;
     const int kinds[5] = {1, 3, 2, 11, 13};
     for (int k = 0; k < 5; ++k) {
         press(kind_key(k));
         EXPECT_EQ(nav.fms_type[99], kinds[k]);
-    }
-    // the small head: its plan row at y 2, half-size 6, scaled by ins_size
-    ins_size = 2.0f;
-    press({-33, 2}, 390);
-    EXPECT_EQ(nav.fms_disp, 98);
-    press({-10, 2 + 7}, 390);
-    EXPECT_EQ(nav.fms_disp, 98) << "outside the half-size 6";
+        // a latitude/longitude entry has its own fixed form
+        if (kinds[k] != 13) EXPECT_EQ(id(99).substr(0, 4), "KAAA") << "kind key " << k;
+    }
+}
+
+TEST_F(Fms, SmallHeadStepsFromItsOwnRowScaledByItsSize)
+{
+    const pt next = small_plan_key(2);
+    for (float size : {1.0f, 2.0f}) {
+        ins_size = size;
+        nav.fms_disp = 50;
+        press(small_plan_key(1), 390);
+        EXPECT_EQ(nav.fms_disp, 49) << "size " << size;
+        press(next, 390);
+        EXPECT_EQ(nav.fms_disp, 50) << "size " << size;
+        press({next.x, next.y + 5}, 390);
+        EXPECT_EQ(nav.fms_disp, 51) << "inside the half-size 6, size " << size;
+        press({next.x, next.y + 7}, 390);
+        EXPECT_EQ(nav.fms_disp, 51) << "outside the half-size 6, size " << size;
+    }
 }
 
 TEST_F(Fms, AltitudeTypedDigitsOnlyAndNeverPastItsFifthPlace)
@@ -280,6 +346,14 @@
     press(k_id_select);
     EXPECT_EQ(fhm.entry_alt, 0);
     EXPECT_EQ(fhm.entry_char, 0);
+    // the next entry has an altitude of its own
+    nav.fms_type[1] = 1;
+    press(plan_key(2));
+    press(k_alt_select);
+    fhm.entry_char = 0;
+    type("7");
+    EXPECT_EQ(std::string(nav.fms_altstr[1]), "7");
+    EXPECT_EQ(std::string(nav.fms_altstr[0]), "51234");
 }
 
 TEST_F(Fms, IndicesFromOutsideAreKeptInsideThePlan)
@@ -300,8 +374,15 @@
     // no avionics: nothing drawn, nothing pressed
     set.avionics_on = 0;
     EXPECT_TRUE(frame().empty());
-    press(plan_key(1));
-    EXPECT_EQ(nav.fms_disp, 99);
+    const int kind = nav.fms_type[99];
+    for (int k = 0; k < 5; ++k) {
+        press(plan_key(k));
+        press(kind_key(k));
+        EXPECT_EQ(nav.fms_disp, 99) << "keys " << k;
+        EXPECT_EQ(nav.fms_next, 0) << "keys " << k;
+        EXPECT_EQ(nav.fms_type[99], kind) << "keys " << k;
+        EXPECT_EQ(nav.fms_type[0], 0) << "keys " << k;
+    }
 }
 
 }  // namespace
